The SingleInstance tests run later starts in child processes, but trouble with the child itself is reported badly or not at all. If the child cannot be started or waited for, the helper returns 0, which the tests read as "another instance was found". An exception in the child escapes into the test runner's copy there, and a killed child gives a bare -1. Failures of the process machinery should name their cause and not pass for a result of the start. The crash and activation-token checks should also say what their values mean or which token was sent.

InChild forks, runs its argument in the child, waits, and turns the wait status into an int. It ignores the results of both system calls that can fail in the parent. The tests give its return value a meaning: in the token loop, 0 means that Acquire returned false, so the running instance was found, and 1 means that the child took the name itself. The helper must therefore not return 0 unless a child really exited with 0.

Today it can. Suppose fork fails and returns -1. The pid is not 0, so the code goes on to waitpid with -1, which means "any child". With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 and the exit check in the token loop passes although no second start took place. The later comparison of the token list would probably fail, but it would point at the hand-over of tokens and not at fork.

A failing waitpid has the same effect even when the child exists. If a signal interrupts the wait, the call returns -1 with errno set to EINTR, status is still 0, and the parent reads a success from a child that may still be running. An interruption is no reason to fail the test, so I repeat the wait in that case. Any other error becomes a test failure with the text for errno, and the helper returns -1.

The child side has a different gap. The expression ::_exit(f()) stands outside any try block, so an exception from f never reaches _exit. It unwinds out of InChild inside the forked copy of the test program, and whatever catches it there runs in the wrong process. This is a realistic path, because Acquire is documented to raise Exception when the socket cannot be created at all, and the constructor refuses some names. I want the exception to stop inside the child and the child to end there.

For that case I reserve an exit status of its own, kChildThrew with the value 3. Reusing 1 would claim that the child became the instance, and the crash test already uses 2 and 7. The message goes to stderr from the child, since an exit status cannot carry text. A pipe back to the parent would put the text inside the assertion, but that is a lot of machinery for a test helper. Exception holds its message in GBK, and the project converts such texts where they are shown, so I print MessageUtf8 for it and what() for other standard exceptions.

A child killed by a signal already gives -1, and that value stays. What is missing is the reason, so I record a test failure that names the signal number. A child that dies from signal 11, for instance, yields only -1 against the expected value now. Afterwards the same -1 comes with "the child was killed by signal 11". Because the helper's own failure is non-fatal, the caller's comparison still runs and shows which check was affected.

I considered returning a structure or a descriptive string from InChild instead of an int. Every comparison would then have to change, although exited children already have a clear numeric result. Keeping the int leaves the existing comparisons as they are and confines the work to the cases where the number misleads. I also copy errno into a local before building the failure message, because creating the message may allocate memory and change it.

Two checks deserve better text of their own. The crash check compares with 7, and the child returns 2 when it cannot acquire the name, so I attach a message that explains both numbers. The token loop runs the same expectation for several tokens, and a failure there does not say which one was being sent. I add the token's size in bytes. That tells the cases apart, because the longest token and the one just above the limit differ by one byte, and it avoids printing hundreds of repeated characters.

The exception path can be pinned down with the real class. An empty name and a name of 101 bytes are both refused with Exception, since the limit is 100 bytes. Running such a start through InChild must return kChildThrew. With the present helper, the exception for the empty name leaves the child's call without an exit status from f. With the new one, the child prints the message, exits with 3, and the parent compares 3 with 3.

I leave the fork, wait and signal failures without a test, because provoking a failing fork reliably would mean tampering with process limits. The other effect to expect is some text on stderr from the new test, which is the refusal message of each of the two names and not a sign of trouble. The new code needs the standard headers for errno, fprintf, strerror and std::exception, and nothing outside the tests has to change.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,13 +24,45 @@
   return std::string("wmqpt-test-") + what + "-" + std::to_string(::getpid());
 }
 
-// Runs F in a child process and returns its exit status (-1: not a normal exit).
+// The exit status of a child whose work raised an exception; no test uses it
+// for an outcome of its own.
+constexpr int kChildThrew = 3;
+
+// Runs F in a child process and returns its exit status. kChildThrew: F raised
+// a standard exception (its message is on stderr). -1: there is no exit status;
+// a test failure names the cause.
 template <class F>
 int InChild(F f) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(f());
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Nothing may unwind into the child's copy of the test runner.
+    try {
+      ::_exit(f());
+    } catch (const Exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.MessageUtf8().c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    }
+    ::_exit(kChildThrew);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -59,7 +95,8 @@
               if (!held.Acquire()) return 2;
               ::_exit(7);
             }),
-            7);
+            7)
+      << "7: the child held the name and ended; 2: it could not get the name";
   {
     TSingleInstance after(crashed);
     EXPECT_TRUE(after.Acquire());
@@ -103,7 +140,8 @@
   const std::string longest(TSingleInstance::kMaxTokenBytes, 't');
   for (const std::string& sent : {std::string("launcher-token-42"), std::string(), longest,
                                   longest + "u" /* too long: dropped */}) {
-    EXPECT_EQ(InChild([&] { return TSingleInstance(name).Acquire(sent) ? 1 : 0; }), 0);
+    EXPECT_EQ(InChild([&] { return TSingleInstance(name).Acquire(sent) ? 1 : 0; }), 0)
+        << "with a token of " << sent.size() << " bytes";
   }
   // The launcher's token comes from the environment.
   EXPECT_EQ(InChild([&] {
@@ -123,4 +161,13 @@
   EXPECT_THROW(TSingleInstance{std::string(101, 'n')}, Exception);
 }
 
+// A start that raises in a child process must not pass for one that found
+// another instance (0) or became the instance (1).
+TEST(SingleInstance, AStartThatRaisesInAChildHasAStatusOfItsOwn) {
+  for (const std::string& refused : {std::string(), std::string(101, 'n')}) {
+    EXPECT_EQ(InChild([&] { return TSingleInstance(refused).Acquire() ? 1 : 0; }), kChildThrew)
+        << "with a name of " << refused.size() << " bytes";
+  }
+}
+
 }  // namespace
